The station start-up tests check the slot register firma->ST only at the easy moments, and each expectation is spelled out as string arithmetic that is hard to read. Please cover the remaining moments of a slot's life:

- a station waiting at the operator list, including when it is terminated there
- a station killed while another still works
- the first slot of a two-slot register being freed and taken again
- the two-slot register after sign-off
- Esc in the start window beside a working station

The expectations should name what each slot shows, because a wrong slot locks people out. Existing checks must stay as strict as they are.

The register firma->ST is one character per slot, and these tests are where its contents are pinned down. Today each expectation is assembled by hand: `kZero + kZero + std::string(28, '0')`, `"0" + kZero + std::string(28, '0')`, `kZero + std::string(29, '0')`. To review one of them I have to add up the lengths, and the fill count changes with the number of stations at work. The comment above `kZero` also opens with a sentence about the main menu, which has nothing to do with that constant.

The larger gap is in the moments that are checked. `Working` starts a station, waits for the operator list and at once sends Enter, so a test that uses it never looks at the register between start and login. That state is real: the terminal test reads `"?"` followed by 29 zeros while its station runs without any key sent. In the scripted headless mode nothing checks this state.

I want two things from the change: a readable way to state a whole register, and cases for the states that go unexamined. They belong together, because the new cases would otherwise need several more variants of the same string arithmetic. So I name the three things a slot can show in these tests, `kFree`, `kNoOperator` and `kZero`, and build the whole string from them in one function, `SlotRegister`.

`SlotRegister` takes what stands in the first slots and fills the rest with the free character. `SlotRegister(kFree + kZero)` yields "0", then the byte B1, then 28 zeros, which is 30 characters and exactly what `"0" + kZero + std::string(28, '0')` gives now. `SlotRegister(kZero)` yields B1 and 29 zeros. The comparison is still made against the complete field, so no existing check becomes looser; only the counting moves into one place.

The length is a parameter with 30 as its default, because the width of ST depends on marker files and the two-slot case needs 2. I could derive the width from the field that was read back, but then a register of the wrong width would match its own expectation. An explicit number keeps the width part of the check. For a two-slot company `SlotRegister(kFree + kZero, 2)` is just "0" and B1, with no fill at all.

For the state before login I split the first half of `Working` into `AtOperatorList`, which starts the station and waits for the list. `Working` calls it and then sends Enter as before, so the tests that use `Working` go through the same waits with the same failure messages. The alternative is to repeat the start and the wait in each new test, which would copy the long failure output along with them.

The first new case then follows one station through the login. At the operator list the register must be `SlotRegister(kNoOperator)`, after Enter it must be `SlotRegister(kZero)`, and after sign-off all 30 slots must be free. For the login I use `Step`, which the scenario tests already share: it sends the key, waits for the expected screen and kills the station when that screen does not come. A failed login therefore ends quickly instead of running into further time-outs.

The expectation of "?" rests on what the terminal test already requires, since its station gets no key and so has nobody logged in. I infer that the slot is probably taken before the list is drawn, because the terminal test reads the register as soon as the help hint appears. If the program wrote the slot after drawing the list, this case would be the one to show it.

A termination at the operator list deserves its own case beside the one for logged-in stations. With one station at work and a second at the list, the register is B1, "?", then 28 zeros. After SIGTERM to the second, its exit code must be 128 + SIGTERM and the register must be back to B1 and 29 zeros. This checks more than the terminal test does, because there the station is alone and a sign-off that cleared the whole register would still pass.

The killed-station case covers a single station that dies in slot one. A station that dies while another works is different, since the survivor signs off in between. The register must stay B1, B1 and 28 zeros after the SIGKILL, and when the survivor leaves it must read "0", B1 and 28 zeros: the survivor gives back its own slot and leaves the trace of the dead one. The next station is then the first one again, so it must report the bad exit and start the register afresh with itself in slot one.

In the two-slot test the register is not read after the second station leaves, nor at the end when the last two leave. I add those readings. The existing test frees only the second slot, so it never asks whether a gap at the front is found. The new case frees the first slot while the second stays taken, expects the next station to be admitted, and expects the register to be full. One more station must then be refused with exit code 1 and the message about all stations being occupied, and the register must not change.

The rescue run already has a check that a refused start leaves the other station's slot alone. I put next to it the same question for a station that is ended with Esc in the start window. Such a station must end with 0 and show the closing message, and the working station's register must still read B1 and 29 zeros. Comparing the register is enough here; comparing every byte of the table would tie the test to details that have nothing to do with slots.

I considered a polling helper for the register, since several processes write to it. It is not needed, because each reading follows either a screen the station has reached or the end of the process that wrote. Polling would also hide a short-lived wrong value. I also leave the other marker-dependent width alone, because these tests exercise only the 30-slot and two-slot registers and a third width is a separate question.

The terminal test lives in the same unnamed namespace of the same translation unit, so it can use the same names. Its first reading becomes `SlotRegister(kNoOperator)` and its last `SlotRegister(kFree)`, which are the same 30-character strings as now. That gives "?" one definition shared by the headless and terminal cases, instead of an unexplained literal in one of them.

What the tests should pin down is therefore the whole register at each transition: taken without an operator, taken with one, given back, left behind by a kill, and taken again. All the new cases use the existing fixture, its own temporary data directory and the scripted clock, so they do not depend on each other or on the order they run in. Their cost is a few more station starts.

@@ -14,10 +14,20 @@
 namespace hurt::testing {
 namespace {
 
-// The main menu waiting for a choice (the operator list closed).
-// A station's slot in firma->ST while the supervisor (operator "0") is logged in there; the
-// lists of working stations show it as "0".
+// What a slot of the station register firma->ST shows.
+// No station holds it.
+const std::string kFree = "0";
+// A station holds it, but nobody is logged in there yet (its operator list is open).
+const std::string kNoOperator = "?";
+// The supervisor (operator "0") is logged in there; the lists of working stations show it
+// as "0".
 const std::string kZero = "\xB1";
+
+// The whole register: `first` in its first slots, every further slot free. The usual
+// register has 30 slots; with the marker ST2.TXT it has 2.
+std::string SlotRegister(const std::string& first, std::size_t slots = 30) {
+  return first + std::string(slots - first.size(), kFree.front());
+}
 
 class Stations : public ::testing::Test {
  protected:
@@ -29,11 +39,16 @@
   std::unique_ptr<HurtStation> Start(const std::string& name, const StationOptions& options = {}) {
     return std::make_unique<HurtStation>(data.str(), work.str(), name, options);
   }
+  // Starts a station and waits for its operator list; nobody is logged in yet.
+  std::unique_ptr<HurtStation> AtOperatorList(const std::string& name, const StationOptions& options = {}) {
+    auto s = Start(name, options);
+    EXPECT_TRUE(s->WaitForScreen(kOperatorList)) << name << ":\n" << s->Screen() << s->result().err;
+    return s;
+  }
   // Starts a station, logs the supervisor in (Enter on the operator list) and waits for
   // the main menu.
   std::unique_ptr<HurtStation> Working(const std::string& name, const StationOptions& options = {}) {
-    auto s = Start(name, options);
-    EXPECT_TRUE(s->WaitForScreen(kOperatorList)) << name << ":\n" << s->Screen() << s->result().err;
+    auto s = AtOperatorList(name, options);
     s->Send("Enter");
     EXPECT_TRUE(s->WaitForScreen(kMainMenu, kOperatorList)) << name << ":\n" << s->Screen() << s->result().err;
     return s;
@@ -61,13 +76,24 @@
   MakeCompany(data.str());
   auto a = Working("a");
   auto b = Working("b");
-  EXPECT_EQ(St(), kZero + kZero + std::string(28, '0'));
+  EXPECT_EQ(St(), SlotRegister(kZero + kZero));
   EXPECT_TRUE(b->LogContains("0 - PRACUJE"));
   Leave(*a);
-  EXPECT_EQ(St(), "0" + kZero + std::string(28, '0'));
+  EXPECT_EQ(St(), SlotRegister(kFree + kZero));
   Leave(*b);
-  EXPECT_EQ(St(), std::string(30, '0'));
+  EXPECT_EQ(St(), SlotRegister(kFree));
   EXPECT_TRUE(b->LogContains("KONIEC PRACY PROGRAMU"));
+}
+
+// The slot is taken before anybody logs in, and shows the operator from the login on.
+TEST_F(Stations, TheSlotIsTakenAtTheOperatorList) {
+  MakeCompany(data.str());
+  auto a = AtOperatorList("a");
+  EXPECT_EQ(St(), SlotRegister(kNoOperator));
+  Step(*a, {"Enter"}, kMainMenu, kOperatorList);
+  EXPECT_EQ(St(), SlotRegister(kZero));
+  Leave(*a);
+  EXPECT_EQ(St(), SlotRegister(kFree));
 }
 
 TEST_F(Stations, AKilledStationIsReportedByTheNextFirstStation) {
@@ -75,16 +101,35 @@
   auto a = Working("a");
   a->Kill(SIGKILL);
   EXPECT_EQ(a->WaitExit(), 128 + SIGKILL);
-  EXPECT_EQ(St(), kZero + std::string(29, '0'));  // left taken
+  EXPECT_EQ(St(), SlotRegister(kZero));  // left taken
 
   auto b = Working("b");
   EXPECT_TRUE(b->LogContains("0 - zle wyszedl z programu"));
   std::string bledy = data.Read("bledy.txt");
   EXPECT_EQ(bledy.substr(0, 17), "08.12.2026, 08:00");
   EXPECT_EQ(bledy.substr(bledy.size() - 4), " 0\r\n");
-  EXPECT_EQ(St(), kZero + std::string(29, '0'));  // the register starts again with b
+  EXPECT_EQ(St(), SlotRegister(kZero));  // the register starts again with b
   Leave(*b);
-  EXPECT_EQ(St(), std::string(30, '0'));
+  EXPECT_EQ(St(), SlotRegister(kFree));
+}
+
+// The slot of a killed station outlives the sign-off of the station that worked beside it;
+// the next station to start alone reports it.
+TEST_F(Stations, AStationKilledBesideAWorkingOneIsReportedLater) {
+  MakeCompany(data.str());
+  auto a = Working("a");
+  auto b = Working("b");
+  b->Kill(SIGKILL);
+  EXPECT_EQ(b->WaitExit(), 128 + SIGKILL);
+  EXPECT_EQ(St(), SlotRegister(kZero + kZero));
+  Leave(*a);  // gives back its own slot, not b's
+  EXPECT_EQ(St(), SlotRegister(kFree + kZero));
+
+  auto c = Working("c");
+  EXPECT_TRUE(c->LogContains("0 - zle wyszedl z programu"));
+  EXPECT_EQ(St(), SlotRegister(kZero));
+  Leave(*c);
+  EXPECT_EQ(St(), SlotRegister(kFree));
 }
 
 TEST_F(Stations, St2AdmitsTwoAndRefusesTheThird) {
@@ -94,13 +139,35 @@
   auto c = Start("c");
   EXPECT_EQ(c->WaitExit(), 1);
   EXPECT_TRUE(c->LogContains("Wszystkie stacje zajete"));
-  EXPECT_EQ(St(), kZero + kZero);
+  EXPECT_EQ(St(), SlotRegister(kZero + kZero, 2));
   Leave(*b);
   // A slot is free again.
+  EXPECT_EQ(St(), SlotRegister(kZero, 2));
   auto d = Working("d");
-  EXPECT_EQ(St(), kZero + kZero);
+  EXPECT_EQ(St(), SlotRegister(kZero + kZero, 2));
   Leave(*d);
-  Leave(*a);
+  EXPECT_EQ(St(), SlotRegister(kZero, 2));
+  Leave(*a);
+  EXPECT_EQ(St(), SlotRegister(kFree, 2));
+}
+
+TEST_F(Stations, St2GivesTheFreedFirstSlotToTheNextStation) {
+  MakeCompany(data.str(), CompanySetup().Markers({"ST2.TXT"}));
+  auto a = Working("a");
+  auto b = Working("b");
+  Leave(*a);
+  EXPECT_EQ(St(), SlotRegister(kFree + kZero, 2));
+  auto c = Working("c");
+  EXPECT_EQ(St(), SlotRegister(kZero + kZero, 2));
+  // Full again.
+  auto d = Start("d");
+  EXPECT_EQ(d->WaitExit(), 1);
+  EXPECT_TRUE(d->LogContains("Wszystkie stacje zajete"));
+  EXPECT_EQ(St(), SlotRegister(kZero + kZero, 2));
+  Leave(*b);
+  EXPECT_EQ(St(), SlotRegister(kZero, 2));
+  Leave(*c);
+  EXPECT_EQ(St(), SlotRegister(kFree, 2));
 }
 
 TEST_F(Stations, CdDoesNotRebuildTheIndexes) {
@@ -150,8 +217,19 @@
   EXPECT_EQ(r->WaitExit(), 1);
   EXPECT_TRUE(r->LogContains("Wszyscy musza wyjsc z programu"));
   EXPECT_EQ(data.Read("26/12/as.dbf"), before);
-  EXPECT_EQ(St(), kZero + std::string(29, '0'));  // a's slot untouched
-  Leave(*a);
+  EXPECT_EQ(St(), SlotRegister(kZero));  // a's slot untouched
+  Leave(*a);
+}
+
+TEST_F(Stations, EscInTheStartWindowTakesNoSlotBesideAWorkingStation) {
+  MakeCompany(data.str());
+  auto a = Working("a");
+  auto b = Start("b", WithKeys({"Esc"}));
+  EXPECT_EQ(b->WaitExit(), 0);
+  EXPECT_TRUE(b->LogContains("Esc - KONIEC"));
+  EXPECT_EQ(St(), SlotRegister(kZero));
+  Leave(*a);
+  EXPECT_EQ(St(), SlotRegister(kFree));
 }
 
 TEST_F(Stations, TheRescueRunAloneRebuildsAndStarts) {
@@ -199,11 +277,24 @@
   auto b = Working("b");
   b->Kill(SIGTERM);
   EXPECT_EQ(b->WaitExit(), 128 + SIGTERM);
-  EXPECT_EQ(St(), kZero + "0" + std::string(28, '0'));
+  EXPECT_EQ(St(), SlotRegister(kZero));
   a->Kill(SIGHUP);
   EXPECT_EQ(a->WaitExit(), 128 + SIGHUP);
-  EXPECT_EQ(St(), std::string(30, '0'));
+  EXPECT_EQ(St(), SlotRegister(kFree));
   EXPECT_TRUE(data.Exists("parametr.txt"));
+}
+
+// A station ended before anybody logged in gives back its slot, and no other.
+TEST_F(Stations, SigtermAtTheOperatorListFreesTheSlot) {
+  MakeCompany(data.str());
+  auto a = Working("a");
+  auto b = AtOperatorList("b");
+  EXPECT_EQ(St(), SlotRegister(kZero + kNoOperator));
+  b->Kill(SIGTERM);
+  EXPECT_EQ(b->WaitExit(), 128 + SIGTERM);
+  EXPECT_EQ(St(), SlotRegister(kZero));
+  Leave(*a);
+  EXPECT_EQ(St(), SlotRegister(kFree));
 }
 
 TEST_F(Stations, ASecondCopyOnOneWorkstationIsRefused) {
@@ -240,7 +331,7 @@
                    {"HURT_LOCAL_DIR=" + (work / "local")});
   ASSERT_TRUE(tmux.ok());
   ASSERT_TRUE(tmux.WaitFor("F1-Pomoc", 30'000)) << tmux.Capture();
-  EXPECT_EQ(ReadField(data / "firma.dbf", "ST"), "?" + std::string(29, '0'));
+  EXPECT_EQ(ReadField(data / "firma.dbf", "ST"), SlotRegister(kNoOperator));
   std::string pid_text;
   std::ifstream(pid_file) >> pid_text;
   ASSERT_FALSE(pid_text.empty());
@@ -249,7 +340,7 @@
   ASSERT_TRUE(tmux.WaitFor("exit status 143", 15'000)) << tmux.Capture();
   EXPECT_TRUE(tmux.WaitFor("\nicanon", 5'000)) << tmux.Capture();
   EXPECT_NE(tmux.Capture().find("\necho"), std::string::npos) << tmux.Capture();
-  EXPECT_EQ(ReadField(data / "firma.dbf", "ST"), std::string(30, '0'));
+  EXPECT_EQ(ReadField(data / "firma.dbf", "ST"), SlotRegister(kFree));
 }
 
 }  // namespace
